Make failures readable in the cue service tests that check changes made while a load reads, a flush or close before a load ends, and the stored result of a batch. When a comparison of cue ids fails there today, GoogleTest shows the QString values as raw characters, so it is hard to see whether a cue was lost, added or moved. The checks that run both after the loads and after a restart also do not say which of the two failed. A failure should give the ids as text, what differs, and the stage. Every check must stay as strict as it is.

These tests protect the user's stored cues, and their central checks compare ordered lists of cue ids. The comparisons are plain EXPECT_EQ calls on QStringList values, such as `EXPECT_EQ(inMemory, expected)`. They detect the right faults, but they report them badly. Somebody who reads a failure from a build machine has little to work with.

The cause is how GoogleTest prints values. It has no printer of its own for QString, so it treats the string as a container of QChar, and it prints each QChar as a two-byte object. A list of ids therefore becomes nested groups of hexadecimal bytes. A support header could in principle supply a printer, which is worth checking, but that is unlikely, since tests that want readable text generally convert it themselves.

There is a second gap in the test that changes cues while two loads are under way. The lambda `expectMerged` runs once on the service after the loads and once on the service that `restartAndLoad()` returns. Both runs report the same line numbers inside the lambda. A failure there does not say whether the merge in memory went wrong or whether the stored form did, and those two faults lead to different parts of the program.

I want a comparison that says what a maintainer asks first: was a cue lost, did an extra one appear, or did the order change? Two long lists printed side by side still leave that work to the reader. So the failure message should state the first index at which the lists differ, the missing ids and the unexpected ids. When both of those groups are empty, only the order differs.

EXPECT_PRED_FORMAT2 suits this well. It accepts a function that receives the source text of both expressions together with their values, and that returns an AssertionResult. I add `sameIds` for this purpose. It returns success exactly when `actual == expected`, which is the same QStringList equality that EXPECT_EQ applies today, so the checks stay exactly as strict. The failures also remain non-fatal, so the statements after them still run.

One alternative is a global `PrintTo` for QString, which would improve every comparison at once. I decide against it because QString lives in the global namespace, so the function would have to live there too. If another test source in the same program prints QString without that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A shared header would be the proper home for such a printer, and that is a larger step than this one. A smaller alternative is to convert both sides to one joined string and keep EXPECT_EQ. That is readable, but it does not separate a lost cue from a moved one.

The missing and unexpected ids have to respect repeated ids, because a cue written twice is a plausible fault in code that merges changes. A set difference would hide it. `idsWithout` therefore takes its second list by value and removes one occurrence for each id that it matches. If the stored ids were "cue_1_1", "cue_1_1" and "cue_1_4" where "cue_1_1" and "cue_1_4" are expected, the second "cue_1_1" would be reported as unexpected.

As an example, take the stored list that the test expects after both loads: "cue_1_1", "cue_1_4", the added id and the imported id. Suppose the store holds only the last three of them. Today EXPECT_EQ fails and prints both lists as two-byte objects. With `sameIds` the message says that the first difference is at index 0, with cue_1_4 instead of cue_1_1. It then gives cue_1_1 as missing and an empty list as unexpected. If the first two ids merely changed places, the index and the two ids at it would be the same, but the missing and unexpected lists would both be empty, which points to the order.

Lists of different length need care, because the first difference may lie past the end of the shorter one. The search for the index stops at the end of either list, and `QStringList::value` with a fallback then supplies "<end>" for the side that has run out. For an expected list of "cue_1_2" and a moved id, and an actual list of "cue_1_2" alone, the message gives index 1 and says "<end>" instead of the moved id. No out-of-range access can occur, and an empty list works in the same way.

For the stage, `expectMerged` takes a short description and passes it to SCOPED_TRACE, so every failure inside the lambda carries it, including the checks on the track "b" and on the total count. The two calls pass "in memory after both loads" and "read back after a restart". The size check on `onC` is an ASSERT_EQ that leaves the lambda at once, so the position of the cue is never examined after it fails. It therefore prints the ids found on that track as well, since the bare size would otherwise be all that the reader learns about them.

The batch test already compares the stored ids in a form that depends on `withUnreadable`, and it then looks for the moved position in the written text. I keep the conditional expectation and pass it to `sameIds`. The following `written.contains` check gets the written text as its message, because otherwise it reports only that the value is false. That text belongs to a small fixture, so printing it whole is reasonable. The flush and close test needs only the new comparison.

Nothing changes while the tests pass: the same calls run in the same order, and no new expectation is placed on the service. I do not write a test for the formatter, because its success path is exercised by each converted comparison and its failure path only produces text. It is worth breaking one expected id locally to look at the message once. The point to confirm by reading is that `list` joins ids into bracketed text, since the message relies on it.

@@ -60,6 +60,41 @@
         ids.append(element.isObject() ? element.string("id", QStringLiteral("?")) : QStringLiteral("?"));
     }
     return ids;
+}
+
+// The ids that `others` does not hold; of a repeated id, the copies it holds fewer of.
+QStringList idsWithout(const QStringList& ids, QStringList others) {
+    QStringList left;
+    for (const QString& id : ids) {
+        if (!others.removeOne(id)) {
+            left.append(id);
+        }
+    }
+    return left;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two lists of cue ids are equal, order included. A failure
+// gives both as text (QString has no readable printer in the test library), the first place where
+// they differ, and the ids lost or unexpected: with none of either, the order alone is wrong.
+::testing::AssertionResult sameIds(const char* actualExpression, const char* expectedExpression,
+                                   const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const QString end = QStringLiteral("<end>");
+    return ::testing::AssertionFailure()
+           << "Cue ids differ\n  actual:     " << list(actual).toStdString()
+           << "\n    from      " << actualExpression
+           << "\n  expected:   " << list(expected).toStdString()
+           << "\n    from      " << expectedExpression
+           << "\n  first difference at index " << at << ": " << actual.value(at, end).toStdString()
+           << " instead of " << expected.value(at, end).toStdString()
+           << "\n  missing:    " << list(idsWithout(expected, actual)).toStdString()
+           << "\n  unexpected: " << list(idsWithout(actual, expected)).toStdString();
 }
 
 class CueServiceTest : public ::testing::Test {
@@ -448,9 +483,10 @@
 
         QCoro::waitFor(cues.flushPendingSave());
         const QString written = fresh.store().getString(kCues).value_or(QString());
-        EXPECT_EQ(storedIds(written), withUnreadable ? (QStringList{"?", "cue_1_2", onA[0].id})
-                                                     : (QStringList{"cue_1_2", onA[0].id}));
-        EXPECT_TRUE(written.contains(QStringLiteral("\"positionMs\":7000")));
+        EXPECT_PRED_FORMAT2(sameIds, storedIds(written),
+                            withUnreadable ? (QStringList{"?", "cue_1_2", onA[0].id})
+                                           : (QStringList{"cue_1_2", onA[0].id}));
+        EXPECT_TRUE(written.contains(QStringLiteral("\"positionMs\":7000"))) << written.toStdString();
     }
 }
 
@@ -573,22 +609,24 @@
     QCoro::waitFor(std::move(second));
     EXPECT_FALSE(cues.isLoading());
 
-    const auto expectMerged = [&](const CueService& service) {
-        EXPECT_EQ(idsOf(service.getCuesForTrack(QStringLiteral("a"))),
-                  (QStringList{added.id, QStringLiteral("cue_1_1"), QStringLiteral("cue_1_4")}));
+    const auto expectMerged = [&](const CueService& service, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_PRED_FORMAT2(sameIds, idsOf(service.getCuesForTrack(QStringLiteral("a"))),
+                            (QStringList{added.id, QStringLiteral("cue_1_1"), QStringLiteral("cue_1_4")}));
         EXPECT_FALSE(service.hasCues(QStringLiteral("b")));
         const QList<TrackCue> onC = service.getCuesForTrack(QStringLiteral("c"));
-        ASSERT_EQ(onC.size(), 1);
+        ASSERT_EQ(onC.size(), 1) << "cues on c: " << list(idsOf(onC)).toStdString();
         EXPECT_EQ(onC[0].positionMs, 9000);
         EXPECT_EQ(service.totalCueCount(), 4);
         ASSERT_EQ(service.cuePairs().size(), 1) << "the pair naming b's cue went with it";
         EXPECT_EQ(service.cuePairs()[0].id, QStringLiteral("p2"));
     };
-    expectMerged(cues);
+    expectMerged(cues, "in memory after both loads");
     const QString importedId = cues.getCuesForTrack(QStringLiteral("c")).value(0).id;
     // The stored cues where they stood, the new one after its track's cues.
-    EXPECT_EQ(storedIds(stored(kCues)), (QStringList{"cue_1_1", "cue_1_4", added.id, importedId}));
-    expectMerged(restartAndLoad());
+    EXPECT_PRED_FORMAT2(sameIds, storedIds(stored(kCues)),
+                        (QStringList{"cue_1_1", "cue_1_4", added.id, importedId}));
+    expectMerged(restartAndLoad(), "read back after a restart");
 }
 
 // A load over a memory that already holds the store (a second run of it): the changes made while
@@ -627,7 +665,7 @@
     for (const auto& entry : cues.cuesByTrack()) {
         inMemory.append(idsOf(entry.value));
     }
-    EXPECT_EQ(inMemory, expected);
+    EXPECT_PRED_FORMAT2(sameIds, inMemory, expected);
     for (const QString& id : storedOrder) {
         if (const std::optional<TrackCue> cue = cues.getCueById(id)) {
             const qint64 storedAt = (id.back().digitValue()) * 1000;
@@ -638,7 +676,7 @@
         EXPECT_TRUE(cues.findTrackIdByCueId(id)) << qPrintable(id);
     }
     EXPECT_FALSE(cues.findTrackIdByCueId(QStringLiteral("cue_1_c1")));
-    EXPECT_EQ(storedIds(stored(kCues)), expected);
+    EXPECT_PRED_FORMAT2(sameIds, storedIds(stored(kCues)), expected);
 }
 
 // A flush, or the program closing, before the load has ended cannot wait for the worker: the
@@ -667,8 +705,8 @@
 
         fresh.restart();
         QCoro::waitFor(fresh.root().get<CueService>().load());
-        EXPECT_EQ(storedIds(fresh.store().getString(kCues).value_or(QString())),
-                  (QStringList{"cue_1_1", "cue_1_2", added.id}));
+        EXPECT_PRED_FORMAT2(sameIds, storedIds(fresh.store().getString(kCues).value_or(QString())),
+                            (QStringList{"cue_1_1", "cue_1_2", added.id}));
     }
 }
 
